The tests for the PowerShell command lines leave part of the header's promises unchecked. Printing is tried only with an empty printer name, the SMS script for a GSM modem has no check, and no test ties the notification and LAN address scripts to the commands that carry them. The quoting cases also omit characters that merely resemble single quotes. Please cover these, including printer names, folders and messages with apostrophes, and check that the hardware scan script names both of its lists. A wrong printer name or mangled message would otherwise show up only on a Windows machine.

The functions under test are pure: they take text and return a script or an argument list, and nothing is run. That is what allows the quoting of a Windows build to be tested on every platform. It also means that a mistake in a script which no test looks at stays unnoticed until somebody prints or sends a message on Windows. So I start from what the header promises and look for the promises that no expectation holds yet.

The clearest gap is printing. The present expectation calls PrintFileScript with the path of print_1.txt and an empty printer name, which selects the default printer. The second parameter therefore never carries a value. If the function dropped a given name, or put it ahead of the path, that expectation would still pass, because it describes only the script that ends in Out-Printer with no printer chosen.

The exact text that follows Out-Printer when a printer is given is a detail I do not want to guess. Two things follow from what is already known, though. The quoted strings of the script must be the path and then the printer, and the script must begin with the same text as the default print of that path. QuotedStrings already returns the literal pieces of a script as PowerShell reads them, so I can compare its result with the two inputs and leave the option's spelling open.

One example is a printer called Reception's Printer. With the doubling rule, its apostrophe stands twice in the script, and QuotedStrings turns the pair back into one, so the expected list holds the path and the name exactly as given. Today the only printer value tried is the empty one, so nothing says what becomes of that apostrophe. The header states that the printing commands must follow the rule of DoublePowerShellQuotes, and this is the rule I rely on.

The other printing cases each vary one thing. One has blanks in both the folder and the name, and one uses a network printer whose name begins with two backslashes. Another has a typographic apostrophe, and another has an apostrophe in the folder instead of the name. A name that is itself wrapped in quotes is the hardest to read back, because three quotes then stand together at each end. The reader takes the outer one as the delimiter and the other two as one character, so 'Kitchen' must come back with its own quotes.

The second gap is ModemSmsScript. Its contract is precise: quotes are removed from the port and doubled in the message, and the number is already a plus sign and digits. The two texts are treated differently, which is easy to get the wrong way round. A port given as CO'M4 must appear as COM4, whereas a message such as We're on air must appear with its apostrophe twice. If the port were doubled instead, the script would hold CO''M4, and a search for COM4 would fail.

For the modem script I prefer looking for the pieces to comparing the whole text. The conversation with the modem probably contains further strings, waits and control characters, and a full copy of it in the test would only repeat the implementation. The port, the number, the doubled message and AT+CMGS, which the header names, are what a caller depends on. I do not use QuotedStrings here, since the modem commands probably bring quoted strings of their own, whose order is not promised.

A bare comparison with npos says little when it fails, because it prints two numbers. I therefore want a small helper that answers whether a script holds a piece and returns a testing::AssertionResult. Its message names the piece and shows the script in both outcomes, so it serves EXPECT_TRUE as well as EXPECT_FALSE. It belongs in the unnamed namespace beside QuotedStrings, because only this test program needs it.

The quoting table deserves a few more rows as well. The typographic single quotes U+2018 to U+201B are three bytes each and share their first two bytes with their neighbours U+2017 and U+201C. A routine that looked only at those first two bytes would double the neighbours too. The present rows contain ASCII text and real quotes only, so they cannot tell such a routine from a correct one. A row built from U+2017, U+201C, x and U+201D must come back unchanged from both functions.

I also want a real quote standing directly between two such neighbours. For U+201C, U+2018, U+201D, doubling must give four characters with U+2018 twice in the middle, and removing must leave only the two double quotes. An accented letter is a further multi-byte character that has to survive. Finally, text that already contains a pair, it''s, has to become it''''s when doubled and its when removed. Each quote counts for itself, and the function must not assume that its input has been prepared.

The notification test checks the seventh argument of NotificationCommand in detail, but never calls NotificationScript itself. The header describes the command as powershell.exe and its arguments for that script. One equality between the script for the same title, body and app name and command[6] states this. It also extends the existing checks on command[6] to the script function without repeating any of them.

The LAN address has the same relation. The expected argument list is spelled out in full and ends in the script, but LanAddressScript is not compared with it. Its arguments are powershell.exe, -NoProfile, -NonInteractive and -Command, which is also the form that the header gives for NonInteractiveCommand. Passing LanAddressScript to NonInteractiveCommand must therefore produce the same list as LanAddressCommand. The literal list stays as the fixed reference, so the two sides cannot drift together unnoticed.

For the hardware scan, the answer is an object with the members printers and modems, and the printer parser depends on the first of those names. The scan script must therefore contain both words, and the printer list script, being the printer half, must not mention modems. Both scripts should also pass their result through ConvertTo-Json, since the parser's accepted shapes are described in terms of what that cmdlet produces. I leave its options open, because the header says only that the JSON is compact.

All of this stays within the test file and needs no further header, since the gtest include already provides AssertionResult and the functions are declared. No present expectation is loosened or removed. The one remaining uncertainty is that I derive the expected values from the documented contract and not from the bodies of these functions. I therefore keep every check to something the contract or an existing expectation supports, and the suite still has to be run to confirm them.

@@ -12,6 +12,11 @@
 const std::string kRight = "\xE2\x80\x99";  // U+2019
 const std::string kBase = "\xE2\x80\x9A";   // U+201A
 const std::string kRev = "\xE2\x80\x9B";    // U+201B
+
+// Close neighbours of the four above that are no single quotes to PowerShell.
+const std::string kLowLine = "\xE2\x80\x97";      // U+2017
+const std::string kDoubleLeft = "\xE2\x80\x9C";   // U+201C
+const std::string kDoubleRight = "\xE2\x80\x9D";  // U+201D
 
 // Reports whether one of the five single-quote forms, the ASCII one or a three-byte typographic
 // one, starts at i, and its byte length; PowerShell accepts each of them as a single quote.
@@ -60,6 +65,14 @@
   return strings;
 }
 
+// Whether `script` holds `piece`; the message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string &script, const std::string &piece) {
+  if (script.find(piece) != std::string::npos) {
+    return testing::AssertionSuccess() << "[" << piece << "] is in: " << script;
+  }
+  return testing::AssertionFailure() << "[" << piece << "] is not in: " << script;
+}
+
 }  // namespace
 
 TEST(PowerShellScripts, QuotesAreDoubledOrRemoved) {
@@ -75,6 +88,15 @@
            Case{"a" + kLeft + "b" + kRight, "a" + kLeft + kLeft + "b" + kRight + kRight, "ab"},
            Case{kBase + kRev + "'", kBase + kBase + kRev + kRev + "''", ""},
            Case{"", "", ""},
+           // U+2017 and U+201C stand right before and after the typographic single quotes and share
+           // their first two bytes; neither they nor other multi-byte characters are touched.
+           Case{kLowLine + kDoubleLeft + "x" + kDoubleRight, kLowLine + kDoubleLeft + "x" + kDoubleRight,
+                kLowLine + kDoubleLeft + "x" + kDoubleRight},
+           Case{"Caf\xC3\xA9", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+           Case{kDoubleLeft + kLeft + kDoubleRight, kDoubleLeft + kLeft + kLeft + kDoubleRight,
+                kDoubleLeft + kDoubleRight},
+           // Each quote counts for itself, also in text that already holds a pair.
+           Case{"it''s", "it''''s", "its"},
        }) {
     EXPECT_EQ(c.doubled, DoublePowerShellQuotes(c.text)) << c.text;
     EXPECT_EQ(c.removed, RemovePowerShellQuotes(c.text)) << c.text;
@@ -104,6 +126,8 @@
   EXPECT_EQ(0u, command[6].find("try { [Windows.UI.Notifications.ToastNotificationManager, "));
   EXPECT_NE(std::string::npos, command[6].find("$n.ShowBalloonTip(4000, '"));
   EXPECT_NE(std::string::npos, command[6].find("Start-Sleep -Milliseconds 900; $n.Dispose(); Write-Output 'OK' }"));
+  // The last argument is the script for the same texts, unchanged.
+  EXPECT_EQ(NotificationScript(title, body, app), command[6]);
 }
 
 TEST(PowerShellScripts, LanAddressCommand) {
@@ -113,6 +137,8 @@
                 "(Get-NetIPAddress -AddressFamily IPv4 -ErrorAction SilentlyContinue | Where-Object { $_.IPAddress "
                 "-match '^(192\\.168\\.|10\\.|172\\.)' } | Select-Object -First 1).IPAddress"}),
             LanAddressCommand());
+  // It is the script on its own, run the way the printer list and the print job are.
+  EXPECT_EQ(NonInteractiveCommand(LanAddressScript()), LanAddressCommand());
 }
 
 TEST(PowerShellScripts, PrinterListScriptIsTheScansPrinterPart) {
@@ -131,6 +157,64 @@
   EXPECT_EQ("[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false; Get-Content -Raw -Encoding "
             "UTF8 'C:\\Zavora\\updates\\print_1.txt' | Out-Printer",
             WithUtf8Output(PrintFileScript("C:\\Zavora\\updates\\print_1.txt", "")));
+}
+
+TEST(PowerShellScripts, PrintFileScriptNamesThePrinter) {
+  struct Case {
+    const char *label;
+    std::string path, printer;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"a plain name", "C:\\Jobs\\print_1.txt", "Receipt"},
+           {"blanks in both", "C:\\Print Jobs\\print_2.txt", "Front Desk Printer"},
+           {"a network printer", "C:\\Jobs\\print_3.txt", "\\\\SERVER\\Office"},
+           {"an apostrophe in the name", "C:\\Jobs\\print_4.txt", "Reception's Printer"},
+           {"a typographic one in the name", "C:\\Jobs\\print_5.txt", "Reception" + kRight + "s Printer"},
+           {"quotes around the name", "C:\\Jobs\\print_6.txt", "'Kitchen'"},
+           {"an apostrophe in the folder", "C:\\Reception's Jobs\\print_7.txt", "Receipt"},
+       }) {
+    const std::string script = PrintFileScript(c.path, c.printer);
+    // The path comes first, then the printer, and both read back exactly as given.
+    EXPECT_EQ((std::vector<std::string>{c.path, c.printer}), QuotedStrings(script)) << c.label;
+    // Up to the printer it is the script that prints the same file on the default one.
+    EXPECT_EQ(0u, script.find(PrintFileScript(c.path, ""))) << c.label;
+  }
+}
+
+TEST(PowerShellScripts, ModemSmsScriptCarriesPortNumberAndMessage) {
+  const std::string number = "+12025550123";
+  struct Case {
+    const char *label;
+    std::string port;
+    std::string port_in_script;  // the port without its quotes
+    std::string message;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"no quotes", "COM3", "COM3", "On air at 20:00"},
+           {"an apostrophe in the message", "COM12", "COM12", "We're on air"},
+           {"a typographic one in the message", "COM3", "COM3", "We" + kRight + "re on air"},
+           {"double quotes in the message", "COM3", "COM3", "Now: " + kDoubleLeft + "Live" + kDoubleRight},
+           {"an apostrophe in the port", "CO'M4", "COM4", "On air"},
+           {"a typographic one in the port", "COM" + kRight + "5", "COM5", "On air"},
+       }) {
+    const std::string script = ModemSmsScript(c.port, number, c.message);
+    EXPECT_TRUE(Holds(script, "AT+CMGS")) << c.label;
+    EXPECT_TRUE(Holds(script, number)) << c.label;
+    // Quotes are dropped from the port but doubled in the message.
+    EXPECT_TRUE(Holds(script, c.port_in_script)) << c.label;
+    EXPECT_TRUE(Holds(script, DoublePowerShellQuotes(c.message))) << c.label;
+  }
+}
+
+TEST(PowerShellScripts, ScanScriptNamesBothOfItsLists) {
+  const std::string scan = HardwareScanScript();
+  // The members of the scan's JSON object; ParsePowerShellPrinters looks for the first.
+  EXPECT_TRUE(Holds(scan, "printers"));
+  EXPECT_TRUE(Holds(scan, "modems"));
+  EXPECT_TRUE(Holds(scan, "ConvertTo-Json"));
+  // The printer list is the printer half alone, as JSON too.
+  EXPECT_TRUE(Holds(PrinterListScript(), "ConvertTo-Json"));
+  EXPECT_FALSE(Holds(PrinterListScript(), "modems"));
 }
 
 TEST(PowerShellScripts, PrintersFromConvertToJsonInEachShape) {
